The vector arithmetic of the particle effects in the emitter's time step is spelled out component by component. The random point between an effect's vectors A and B is written twice, once for the slow chaotic walk and once for the random kick. The helicoid and plane-collision rules also repeat one formula for x, y and z. A slip in a single component would be easy to make and hard to see. Please state these formulas once, as vector operations. Particle motion, the number and order of random draws, and every effect's result must stay exactly the same.

Two effects need a random point on the segment from `vectorA` to `vectorB`. The `kEffectChaotic1` walk in `Update` takes one draw `r`, forms `a + r * (b - a)` for each component, and blends the result into `vectorC` with the weights 0.99 and 0.01. The `kEffectChaotic0` case takes its own draw, forms the same three expressions, and adds them to the velocity. The rule is identical, but it stands in six component expressions in two functions, so a change to it has to be made six times.

A second pattern is the sum of two scaled vectors. The walk computes 0.99 times the old `vectorC` plus 0.01 times the target. The helicoid computes `r1` times `pp` plus `r2` times `q`. The plane collision computes `c.x` times `vt` minus `c.y` times `vn`, which is the same sum with a negative second weight. Each of these is written out for x, y and z, and a wrong letter in one component would still compile and would only bend the motion along one axis.

I want two small functions beside `drawSigned`. `drawBetween` makes the draw itself and returns the point, so a call clearly costs one random number and all three components share it. Sharing matters because three separate draws would fill a box instead of a segment and would also shift the particle random sequence for everything drawn later. `weightedSum` takes two weights and two vectors. For the predicted point and the tangential velocity in the plane collision, `AddVector3`, `SubVector3` and `ScaleVector3` from `math/kvector.h` already say what is needed.

I could build the weighted sums from `AddVector3` and `ScaleVector3` as well. That works, but it nests three calls at three places and hides the fact that the formula is the same. One function with the formula `s * u.x + t * v.x` keeps each component in a single expression, as it is today. I keep both functions local to this file, because the random one depends on the particle generator and the other has its three uses here. `math/kvector.h` is also exported to other modules, so I would not widen it for this.

The walk with concrete values: let A be (3, 0, 0), let `vectorC` be (1, 0, 0), and let the draw be 0. Today `r` is 0, the target's x is 3, and `c.x` becomes 0.99 + 0.03, about 1.02. With the new form, `drawBetween` returns (3, 0, 0) whatever B is, as long as it is finite, and `weightedSum` gives the same 1.02. `vectorC` is both an input and the destination, which is safe because the sum is returned by value before the assignment takes place.

The collision with concrete values: take normal A = (0, 1, 0), B at the origin, C = (0.5, 0.25, 0.1), a particle at (0, 0.05, 0) with velocity (2, -4, 0), and `dt` 0.01. The predicted height is about 0.01, which is below `c.z`, so the particle bounces. `vn` is (0, -4, 0) and `vt` is (2, 0, 0). Today the result is (1, 1, 0), and with `-c.y` as the second weight it is again (1, 1, 0). Negating a factor only flips the sign of the product, so adding that product equals subtracting the old one without any new rounding.

Exactness is the main risk, since particle motion should not drift. The operations and their order remain the same, but the random point now passes through a `KVector3` before it is blended or added. With single-precision arithmetic that changes nothing. A build that keeps wider intermediates could round differently, so the target's floating-point settings still have to be checked. Assigning a whole `KVector3` to `vectorC` also copies `pad`, which the header says is never read.

A test should seed the generator with `SeedParticleRandom`, run one emitter with each of the two chaotic effects, and compare `vectorC`, the velocities and `gParticleRandomState` with the values from before. The state is worth pinning because it shows that each effect still makes exactly one draw per use. One helicoid step with unequal radii and the bounce above would cover the other formulas, and the bounce would catch a lost minus sign.

@@ -30,6 +30,16 @@
 float drawScaled(float unit) { return static_cast<float>(ParticleRand()) * unit; }
 // -1..1
 float drawSigned() { return drawScaled(kTwoUnits) - 1.0f; }
+// A point of the segment from a to b: one draw, shared by the components.
+KVector3 drawBetween(const KVector3& a, const KVector3& b) {
+    const float r = drawScaled(kUnit);
+    return KVector3(a.x + r * (b.x - a.x), a.y + r * (b.y - a.y), a.z + r * (b.z - a.z));
+}
+
+// s u + t v
+KVector3 weightedSum(float s, const KVector3& u, float t, const KVector3& v) {
+    return KVector3(s * u.x + t * v.x, s * u.y + t * v.y, s * u.z + t * v.z);
+}
 
 KVector3 normalised(KVector3 v) {
     v.Normalize();  // a length within 1e-6 of 0 counts as 1
@@ -80,13 +90,8 @@
     if (effectsLinked) {
         for (ParticleEffect* e : effects) {
             if (e->effectType != kEffectChaotic1) continue;
-            const float r = drawScaled(kUnit);
-            const KVector3& a = e->vectorA;
-            const KVector3& b = e->vectorB;
-            KVector3& c = e->vectorC;
-            c.x = 0.99f * c.x + 0.01f * (a.x + r * (b.x - a.x));
-            c.y = 0.99f * c.y + 0.01f * (a.y + r * (b.y - a.y));
-            c.z = 0.99f * c.z + 0.01f * (a.z + r * (b.z - a.z));
+            const KVector3 target = drawBetween(e->vectorA, e->vectorB);
+            e->vectorC = weightedSum(0.99f, e->vectorC, 0.01f, target);
         }
     }
 
@@ -258,29 +263,17 @@
                 const KVector3 pp = normalised(across);
                 const KVector3 q = normalised(CrossVector3(a, across));
                 v += RotateVector(rotation, a);
-                p.position = RotateVector(
-                    rotation,
-                    KVector3(r1 * pp.x + r2 * q.x, r1 * pp.y + r2 * q.y, r1 * pp.z + r2 * q.z));
+                p.position = RotateVector(rotation, weightedSum(r1, pp, r2, q));
                 p.position += emitterPosition;
                 break;
             }
-            case kEffectChaotic0: {
-                const float r = drawScaled(kUnit);
-                v.x += a.x + r * (b.x - a.x);
-                v.y += a.y + r * (b.y - a.y);
-                v.z += a.z + r * (b.z - a.z);
-                break;
-            }
+            case kEffectChaotic0: v += drawBetween(a, b); break;
             case kEffectPlanColl: {
-                KVector3 next(p.position.x + dt * v.x, p.position.y + dt * v.y,
-                              p.position.z + dt * v.z);
-                next -= b;
+                const KVector3 next = SubVector3(AddVector3(p.position, ScaleVector3(dt, v)), b);
                 if (c.z > std::fabs(DotVector3(next, a))) {
                     const KVector3 vn = ScaleVector3(DotVector3(v, a), a);
-                    KVector3 vt = v;
-                    vt -= vn;
-                    v = KVector3(c.x * vt.x - c.y * vn.x, c.x * vt.y - c.y * vn.y,
-                                 c.x * vt.z - c.y * vn.z);
+                    const KVector3 vt = SubVector3(v, vn);
+                    v = weightedSum(c.x, vt, -c.y, vn);
                 }
                 break;
             }
